CombinedBackend also passes a tone preload on to the backend of the open device, but its tests never exercise that. The recorder that stands in for the synth cannot get a press ready, so a preload that went to the wrong backend, or was lost, would go unnoticed. Please cover preloading: with a synth device open, with a system device open, before any open, and after a failed open or a close, both on the backend directly and through a port. It should also be clear that a preload sends no message, and that the backend's place in the list does not matter.

CombinedBackend implements two interfaces, MidiBackend and TonePreloading. Its Preload is declared to pass the press on when the open device's backend can get ready for it. That is a routing rule of the same sort as the one for sends and closes, and these tests exist to pin such routing down. Preload is the one routed call they leave out.

The cause is in the fixture as much as in the missing cases. The Combined helper builds the synth side as a plain RecordingBackend, and its member synth has that type. RecordingBackend derives only from MidiBackend, so it has no Preload at all. CombinedBackend probably finds the ability with a cast from the open MidiBackend pointer to TonePreloading, and for a plain recorder such a cast gives null.

This means that adding calls to the present fixture would prove very little. Suppose a test opens device 1 of a list with one system port and then preloads a press of two messages. With the present helper the synth's Events() holds the open and nothing else, whether the press was routed correctly, routed to the system side or dropped. The three outcomes look the same, so the fixture has to change before a case can mean anything.

I therefore want a recorder that can get ready. PreloadingBackend derives from RecordingBackend and TonePreloading and copies each press it receives into a public vector named presses. It has to copy, because a span does not own its messages and the caller's storage may be gone by the time a test compares. With this recorder on the synth side, the same example leaves one entry in presses holding both messages in order, while Events() still holds only the open.

The alternative is to teach RecordingBackend itself to preload, since it is the shared recorder. I decide against it for two reasons. Other tests use that class as a backend without this ability, and giving it the ability could change what they exercise. These tests also need both sorts at once, because a backend that cannot get ready must be left alone. Keeping the new recorder local follows what the file already does with System, which adds a changeable device count to the shared recorder.

The helper then creates a PreloadingBackend for the synth, and the synth member takes that type so that tests can read presses. Everything that uses c.synth as a recorder keeps working, because PreloadingBackend inherits the recorder's constructors, Events() and FailNextOpens(). The system side stays as it is and cannot preload, which matches the comment on TonePreloading that names the built-in synth as the backend with this ability.

The first new case works on CombinedBackend directly. Before any open, a preload must leave presses empty. With device 0 open, the backend in use cannot get ready, so presses must still be empty and the system recorder must hold only its open event. That second state matters most, because a version that always handed the press to the synth would pass a test that only opens the synth.

With device 1 open, the case preloads a tone press and then a drum press. The tone press is a program change followed by a note on channel 1, and the drum press is a single note on channel 10. I expect exactly those two vectors in that order, which checks that the messages arrive unaltered and that presses are neither merged nor repeated. The synth's Events() must have size 1, so neither preload turned into a send.

A failed open deserves its own check, and the natural place is the end of the existing sends case. There the synth has just refused Open(2), and the send and the close that follow leave the system recorder at 4 events and the synth recorder at 5. Today the case stops at that point. I let it go on with a preload of one note and expect presses to be empty. The synth is able to get ready here, so an empty vector does show that the refused backend was not asked.

The program reaches a preload through PreloadPress, which takes a MidiPort. A second case therefore goes through the port: closed, then with the system device, then with the synth, then closed again. Only the step with the synth open may add a press. The last step is worth having because the synth did hold the open device a moment before, so a stale pointer or a missing open check would show as a second entry.

In that same case I send the press through the port after preloading it. At that point ShortMessages() must first be empty and then equal the press. This separates the two roles clearly: the preload prepares, and the send plays. It also shows that a preload does not consume the messages or hold them back from the send that follows.

The last case reverses the abilities: the first backend can get ready and the second cannot. The helper is written for the usual arrangement, so I build this CombinedBackend in the test instead of adding options to Combined for a single use. With device 0 open, one press arrives at the first backend. With device 1 open, a further preload must leave that count at one and the second recorder at its single open event. This pins the rule to the open device rather than to the position in the list, which is how the declaration words it.

I leave out an empty press, since nothing in the declarations says whether an empty span should be handed over, and a test should not settle that by accident. With the new code, the file names optional, span, string, vector, the fixed-width integer types and std::move, so I include their headers directly, together with the preload header. The production code needs no change. What still has to be checked is that the test program links the definition of PreloadPress, which is probably the case because it belongs with the other MIDI sources.

@@ -3,16 +3,24 @@
  * with the system devices first and the synth last. It routes opens, sends, closes and resets to
  * whichever backend holds the open device. The Combined helper hands both recorders to the
  * CombinedBackend but keeps raw pointers so tests can read their events. System lets a test change
- * the device count without a new listing.
+ * the device count without a new listing. The synth recorder can also get a press ready, which
+ * System cannot, so tests can see where a preload goes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/CombinedBackend.h"
 #include "midi/MidiPort.h"
 #include "midi/ResetMessages.h"
 #include "midi/ShortMessage.h"
+#include "midi/TonePreload.h"
 #include "support/RecordingBackend.h"
 
 namespace tonalyx {
@@ -30,18 +38,31 @@
   int count = 0;
 };
 
+using Press = std::vector<std::uint32_t>;
+
+// A backend that can get a press ready, like the built-in synth. It keeps the
+// presses apart from the events, so a preload that sends something shows up.
+struct PreloadingBackend : RecordingBackend, TonePreloading {
+  using RecordingBackend::RecordingBackend;
+  void Preload(std::span<const std::uint32_t> press) override {
+    presses.emplace_back(press.begin(), press.end());
+  }
+  // Every press handed over, in order.
+  std::vector<Press> presses;
+};
+
 struct Combined {
   explicit Combined(Devices devices) {
     auto system_owned = std::make_unique<System>(devices);
     system_owned->count = static_cast<int>(devices.size());
-    auto synth_owned = std::make_unique<RecordingBackend>(Devices{"Synth"});
+    auto synth_owned = std::make_unique<PreloadingBackend>(Devices{"Synth"});
     // The pointers are taken before the moves and stay valid while backend owns both objects.
     system = system_owned.get();
     synth = synth_owned.get();
     backend = std::make_unique<CombinedBackend>(std::move(system_owned), std::move(synth_owned));
   }
   System* system;
-  RecordingBackend* synth;
+  PreloadingBackend* synth;
   std::unique_ptr<CombinedBackend> backend;
 };
 
@@ -109,6 +130,10 @@
   c.backend->Close();
   EXPECT_EQ(sys.size(), 4u);
   EXPECT_EQ(syn.size(), 5u);
+  // A preload goes nowhere either, although the synth that refused the open could get ready.
+  const Press press = {ShortMessage(0x90, 60, 100)};
+  c.backend->Preload(press);
+  EXPECT_TRUE(c.synth->presses.empty());
 }
 
 TEST(CombinedBackend, ResetsWithTheOwnResetOfTheBackendHoldingTheOpenDevice) {
@@ -124,5 +149,66 @@
   EXPECT_EQ(c.synth->Events().back().kind, Kind::kReset);
 }
 
+TEST(CombinedBackend, PreloadsOnlyInTheBackendHoldingTheOpenDevice) {
+  const Press tone = {ShortMessage(0xC0, 5), ShortMessage(0x90, 60, 100)};
+  const Press drum = {ShortMessage(0x99, 38, 100)};
+  Combined c({"Port A"});
+  c.backend->Preload(tone);  // nothing open
+  EXPECT_TRUE(c.synth->presses.empty());
+
+  // The system backend cannot get ready, and the synth is not asked in its place.
+  ASSERT_TRUE(c.backend->Open(0));
+  c.backend->Preload(tone);
+  EXPECT_TRUE(c.synth->presses.empty());
+  EXPECT_EQ(c.system->Events().size(), 1u);
+
+  ASSERT_TRUE(c.backend->Open(1));
+  c.backend->Preload(tone);
+  c.backend->Preload(drum);
+  EXPECT_EQ(c.synth->presses, (std::vector<Press>{tone, drum}));
+  // The synth recorded its open and no message.
+  EXPECT_EQ(c.synth->Events().size(), 1u);
+}
+
+TEST(CombinedBackend, PreloadsThroughThePortOnlyWhileTheSynthIsOpen) {
+  const Press press = {ShortMessage(0xC0, 5), ShortMessage(0x90, 60, 100)};
+  Combined c({"Port A"});
+  MidiPort port(*c.backend);
+  PreloadPress(port, press);  // still closed
+  ASSERT_TRUE(port.OpenPort(0));
+  PreloadPress(port, press);
+  EXPECT_TRUE(c.synth->presses.empty());
+  EXPECT_EQ(c.system->Events().size(), 1u);
+
+  ASSERT_TRUE(port.OpenPort(1));
+  PreloadPress(port, press);
+  EXPECT_EQ(c.synth->presses.size(), 1u);
+  EXPECT_TRUE(c.synth->ShortMessages().empty());
+  // The press itself still has to be sent, and arrives whole.
+  for (const std::uint32_t message : press) port.SendShort(message);
+  EXPECT_EQ(c.synth->ShortMessages(), press);
+
+  port.ClosePort();
+  PreloadPress(port, press);
+  EXPECT_EQ(c.synth->presses.size(), 1u);
+}
+
+TEST(CombinedBackend, PreloadsInTheFirstBackendWhenThatOneCanGetReady) {
+  const Press press = {ShortMessage(0x90, 60, 100)};
+  auto first_owned = std::make_unique<PreloadingBackend>(Devices{"Port A"});
+  auto second_owned = std::make_unique<RecordingBackend>(Devices{"Port B"});
+  PreloadingBackend* first = first_owned.get();
+  RecordingBackend* second = second_owned.get();
+  CombinedBackend backend(std::move(first_owned), std::move(second_owned));
+
+  ASSERT_TRUE(backend.Open(0));
+  backend.Preload(press);
+  EXPECT_EQ(first->presses.size(), 1u);
+  ASSERT_TRUE(backend.Open(1));
+  backend.Preload(press);
+  EXPECT_EQ(first->presses.size(), 1u);
+  EXPECT_EQ(second->Events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tonalyx
